The hand pointers do not fit together as they should. When the open hand gives way to the closed one, the wrist jumps up by a pixel, although both share a click point and the palm is meant to stay put. In the feeding pointer, the hay cuts through the fist's dark top edge. The hay, like the yellow arrowhead shown over a building, also lacks the dark outline that the hands have, so it fades into bright ground. The palm should stay still, the fist should stay whole, and hay and arrowhead should be outlined, with click points unchanged.

The hands in this file are ASCII pictures on a 16 x 16 grid, and several pointers are built by drawing something next to such a hand. I see three visible faults in them: a palm that moves between two hands, hay that damages the fist, and two props without an ink edge. They belong together because each comes from a hand and its surroundings being lined up or outlined by eye in each function.

The first fault is in `ClosedHand`. Its comment says that it shares the hot spot (8, 8) with the open hand, so that the palm stays under the click point when one replaces the other. The rows say otherwise. In `OpenHand` the cuff row `kssssssk` is row 14 and the closing ink row is row 15. In `ClosedHand` the same two rows are 13 and 14, and row 15 is blank.

So the fist is drawn one row too high. With the click point at screen row 100, the grid's row 8 lies on row 100, and the bottom ink row of the open hand lands on row 107. For the closed hand it lands on row 106. Grabbing something therefore moves the wrist up by a pixel, and letting go moves it back. Changing the closed hand's hot spot to (8, 7) would also cancel the jump, but it would make the comment's shared click point false and leave the drawings misaligned. The art is what is wrong, so the art should move.

Moving one blank row from the bottom to the top would be enough for today's picture. However, the last five rows, from `..kwwwwwwwwwwk..` down to the ink row, are the same strings in `OpenHand`, `ClosedHand` and `PointingHand`. Three copies that must agree on position are how the fist could drift. I prefer to draw the palm once, in a helper `OnPalm` that takes the finger rows, puts the palm at the bottom of the 16-row grid and stands the fingers directly on it.

With five palm rows, the palm begins at row 11. `OpenHand` and `PointingHand` each pass eleven finger rows, which start at row 0 and end at row 10, so both give the same pixels as before. The fingertip stays in the top row, and the hot spot (4, 0) stays right. `ClosedHand` passes seven rows, which start at row 4 instead of row 3. The fist no longer needs blank filler rows, and its cuff falls on row 14 like the open hand's.

The second fault is in `Feeding`. The fist is blitted two rows down first, so its top ink edge is at row 5, columns 4 to 11. Then the five stalks are drawn over it, with their feet also at row 5. In frame 0 the feet are at x = 4, 6, 8, 10 and 12, so four of the eight edge pixels turn to hay. In frame 1 the feet are at 5, 7, 9, 11 and 13, and again four are lost. The fist's outline flickers as the frames alternate, and the hay seems to lie on the knuckles rather than in the grip.

The natural cure is the drawing order: hay first, fist last. This needs stalks long enough to end behind the fist. After the palm fix, the fist's top edge in this picture is at row 6, so stalks from row 1 to row 7 disappear behind it. The first row stays free for the ink above the tips. The picture can remain 16 x 18 with the hot spot (8, 10), because the closed hand's bottom ink row now falls on row 17, the last row of that height.

The outermost stalk needs a check, since the fist's top row reaches only to column 11. In frame 0 the last foot is at column 12 and in frame 1 at column 13. Row 7 of the picture holds the fist's second row, which is ink or glove from column 3 to column 13, so the foot is covered in both frames. In frame 1 one ink pixel at column 14 of row 7 still shows. It sits just above the fist's own ink at column 14 of row 8, so it reads as part of the outline.

The third fault is the missing edge. The hay has no ink at all, and neither has the yellow arrowhead in `EnterBuilding`, while the heart in `Petting` is drawn in a 9 x 9 picture just so that its outline has a margin. I want that treatment in one place, so a small helper `Inked` returns a part with one extra pixel on each side and an ink outline. `Petting` then passes its 7-pixel heart to it and gets the same 9 x 9 picture at the same position.

Calling `Outline` on the finished `EnterBuilding` picture would not work. The arrowhead touches the top row and the last column, so its edge would be missing there, and the hand, which already has ink, would get a second border. In `Feeding` the same shortcut would thicken the fist. Outlining the prop alone, before it meets the hand, avoids both.

For the arrowhead the numbers are as follows. Sampled at pixel centres, the triangle (10, 0), (16, 0), (13, 4) fills columns 10 to 15 in row 0, 11 to 14 in row 1, and 12 and 13 in row 2. Under the new lines the same shape moves down one row, to rows 1 to 3, and its ink spans columns 9 to 16 and rows 0 to 4. That takes one more column, so the picture becomes 17 x 16. The extra column is on the right, so the finger does not move and (4, 0) still holds. The finger's ink ends at column 6, which leaves a gap before the arrowhead's ink.

The wider picture should be harmless to the sheet. `AddMember` is meant for groups whose members differ in size or hot spot, and the petting and feeding pictures already differ in height from the plain hands. The interface sheet takes the whole list from `PointerSprites`, whose member order I leave alone. The island art asks for a plain heart through `HeartIcon`, and I put the outline around the result of `Heart` rather than inside it, so that heart remains without ink.

Some comments have to follow. The closed hand no longer has blank rows typed on top, the feeding comment must explain why the hay goes behind the fist, and the arrowhead comment must mention its edge and the extra column. The hot spot comment in `PointerSprites` explains the petting offset only, so I add the feeding one there, since both rest on the same palm.

A test should compare rows 11 to 15 of the open and closed hands pixel by pixel, which fails on today's drawing. For both feeding frames it should check that row 6 is ink from column 4 to column 11, and that no hay pixel has a clear 4-neighbour or lies on the picture's border. The same neighbour check suits the yellow pixels over a building. The hot spots (8, 8), (8, 10), (8, 11) and (4, 0) should be pinned as they are, along with the petting picture, which must come out identical.

@@ -16,34 +16,45 @@
                       InkPalette());
 }
 
+// Completes a hand on the 16 x 16 grid from its finger rows. The palm and the wrist are drawn here
+// once for all hands and always fill the bottom rows, so they stay in place when one hand replaces
+// another. The finger rows stand directly on the palm; a hand with fewer of them leaves the top of
+// the grid clear.
+Image OnPalm(std::initializer_list<const char*> fingerRows)
+{
+    const Image palm = FromPixels({"..kwwwwwwwwwwk..", "...kwwwwwwwwsk..", "....kwwwwwwsk...",
+                                   "....kssssssk....", "....kkkkkkkk...."},
+                                  InkPalette());
+    const Image fingers = FromPixels(fingerRows, InkPalette());
+    Image img(16, 16);
+    const int palmTop = img.h - palm.h;
+    Blit(img, fingers, 0, palmTop - fingers.h);
+    Blit(img, palm, 0, palmTop);
+    return img;
+}
+
 Image OpenHand()
 {
-    return FromPixels({"...kk.kk.kk.....", "..kwwkwwkwwk....", "..kwwkwwkwwk.kk.", "..kwwkwwkwwkkwwk",
-                       "..kwwkwwkwwkkwwk", "..kwwkwwkwwkkwwk", "kkkwwwwwwwwwwwwk", "kwwkwwwwwwwwwwwk",
-                       "kwwwkwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", "..kwwwwwwwwwwwk.", "..kwwwwwwwwwwk..",
-                       "...kwwwwwwwwsk..", "....kwwwwwwsk...", "....kssssssk....", "....kkkkkkkk...."},
-                      InkPalette());
-}
-
-// Drawn on the same 16 x 16 grid as the open hand, with blank rows on top, so both share the hot
-// spot (8, 8) and the palm stays under the click point when one replaces the other.
+    return OnPalm({"...kk.kk.kk.....", "..kwwkwwkwwk....", "..kwwkwwkwwk.kk.", "..kwwkwwkwwkkwwk",
+                   "..kwwkwwkwwkkwwk", "..kwwkwwkwwkkwwk", "kkkwwwwwwwwwwwwk", "kwwkwwwwwwwwwwwk",
+                   "kwwwkwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", "..kwwwwwwwwwwwk."});
+}
+
+// The folded fingers take seven rows, so the fist begins at row 4 of the grid. It stands on the
+// same palm as the open hand, so both share the hot spot (8, 8) and the palm stays under the click
+// point when one replaces the other.
 Image ClosedHand()
 {
-    return FromPixels({"................", "................", "................", "....kkkkkkkk....",
-                       "...kwwkwwkwwkk..", "..kkwwkwwkwwkwk.", ".kwwkwwkwwkwwwk.", ".kwwkwwkwwkwwwk.",
-                       ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", "..kwwwwwwwwwwk..", "...kwwwwwwwwsk..",
-                       "....kwwwwwwsk...", "....kssssssk....", "....kkkkkkkk....", "................"},
-                      InkPalette());
+    return OnPalm({"....kkkkkkkk....", "...kwwkwwkwwkk..", "..kkwwkwwkwwkwk.", ".kwwkwwkwwkwwwk.",
+                   ".kwwkwwkwwkwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk."});
 }
 
 // The fingertip is at columns 4 and 5 of the top row, which gives the hot spot (4, 0).
 Image PointingHand()
 {
-    return FromPixels({"....kk..........", "...kwwk.........", "...kwwk.........", "...kwwk.........",
-                       "...kwwkkk.......", "...kwwkwwkkk....", ".kkkwwkwwkwwkk..", "kwwkwwwwwwwwwwk.",
-                       "kwwkwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", "..kwwwwwwwwwwwk.", "..kwwwwwwwwwwk..",
-                       "...kwwwwwwwwsk..", "....kwwwwwwsk...", "....kssssssk....", "....kkkkkkkk...."},
-                      InkPalette());
+    return OnPalm({"....kk..........", "...kwwk.........", "...kwwk.........", "...kwwk.........",
+                   "...kwwkkk.......", "...kwwkwwkkk....", ".kkkwwkwwkwwkk..", "kwwkwwwwwwwwwwk.",
+                   "kwwkwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", "..kwwwwwwwwwwwk."});
 }
 
 Image Magnifier()
@@ -113,30 +124,43 @@
     return img;
 }
 
+// Gives something shown beside a hand the ink edge that the hand has. The result is one pixel
+// larger on each side, which leaves room for the edge even where the part fills its own image. The
+// part is outlined alone, before it meets the hand, so the hand's ink does not get thicker.
+Image Inked(const Image& part)
+{
+    Image img(part.w + 2, part.h + 2);
+    Blit(img, part, 1, 1);
+    Outline(img, col::kInk);
+    return img;
+}
+
 Image Petting()
 {
     Image img(16, 19);
     Blit(img, OpenHand(), 0, 3);
-    // The 7 pixel heart sits in a 9 pixel image to leave a one pixel margin for its outline.
-    Image heart(9, 9);
-    Blit(heart, Heart(7, col::kRed), 1, 1);
-    Outline(heart, col::kInk);
-    Blit(img, heart, 7, 0);
+    // With its edge the 7 pixel heart is 9 pixels wide and ends at the last column.
+    Blit(img, Inked(Heart(7, col::kRed)), 7, 0);
     return img;
 }
 
 // The fist is put 2 px down to make room for the hay, so the hot spot is (8, 10) instead of (8,
-// 8).
+// 8). Its top edge is then at row 6, and the stalks reach down to row 7 to end behind it.
 Image Feeding(int frame)
 {
-    Image img(16, 18);
-    Blit(img, ClosedHand(), 0, 2);
+    // Inked moves the hay one pixel right and down, so everything in here is drawn one pixel
+    // further left and up than it appears in the finished picture.
+    Image hay(14, 7);
     for (int k = 0; k < 5; ++k) {
         // Stalks stand 2 px apart, leaning left and right in turn, and frame 1 moves them one
-        // pixel right: their feet are at x = 4 to 12, then 5 to 13.
-        int x = 4 + k * 2 + frame;
-        Line(img, x, 5, x + (k % 2 ? 1 : -1), 0, k % 2 ? col::kHay : Darker(col::kHay, 0.2f));
+        // pixel right: in the finished picture their feet are at x = 4 to 12, then 5 to 13.
+        int x = 3 + k * 2 + frame;
+        Line(hay, x, 6, x + (k % 2 ? 1 : -1), 0, k % 2 ? col::kHay : Darker(col::kHay, 0.2f));
     }
+    Image img(16, 18);
+    Blit(img, Inked(hay), 0, 0);
+    // The fist goes last, so that it covers the feet and keeps its own ink edge whole.
+    Blit(img, ClosedHand(), 0, 2);
     return img;
 }
 
@@ -152,10 +176,14 @@
 
 Image EnterBuilding()
 {
-    Image img = PointingHand();
-    // The yellow arrowhead stays right of the raised finger, so the pointing hand's hot spot (4,
-    // 0) still holds.
-    FillTriangle(img, {10, 0}, {16, 0}, {13, 4}, col::kYellow);
+    Image arrowhead(6, 4);
+    FillTriangle(arrowhead, {0, 0}, {6, 0}, {3, 4}, col::kYellow);
+    // One column wider than the hand, for the ink on the arrowhead's right side.
+    Image img(17, 16);
+    Blit(img, PointingHand(), 0, 0);
+    // The arrowhead and its edge stay right of the raised finger, and the hand keeps its place in
+    // the top left corner, so the pointing hand's hot spot (4, 0) still holds.
+    Blit(img, Inked(arrowhead), 9, 0);
     return img;
 }
 }
@@ -163,7 +191,8 @@
 std::vector<Sprite> PointerSprites()
 {
     // The hot spot is in pixels from the image's top left corner. Petting's (8, 11) is the open
-    // hand's (8, 8) plus the 3 rows added above it.
+    // hand's (8, 8) plus the 3 rows added above it, and feeding's (8, 10) is the closed hand's
+    // (8, 8) plus 2 rows. All four show the same palm at the same distance from the click point.
     struct Shape
     {
         Image img;
